"New York" should give the desktop's serif face, but it can come back empty while a preferred serif face is installed. This happens when the face lists its name in the desktop's language first and the fontconfig configuration uses another of its names. It also happens when the configuration spells the name with different spacing, such as "DejaVuSerif" for "DejaVu Serif". The user then silently gets the theme's font instead. The serif face should be recognised in both situations. With no preferred serif face installed, the answer must still be nothing.

`desktopSerifFamily` asks fontconfig for "serif" and then has to decide whether the answer is really a serif face, because fontconfig answers with some other face when it has none. It does so by collecting into `serifFamilies` the names that substitution places ahead of the generic "serif", and accepting the matched face only if its family is in that list. The idea is sound, but the comparison is narrower than the matching that fontconfig has just done.

The first weakness is that only one name of the matched face is read, through `familyOf(match.get(), 0)`. A font file can carry its family name in several languages, and a fontconfig pattern then holds several `FC_FAMILY` values. `FcDefaultSubstitute` fills in the desktop's language, and `FcFontMatch` uses it to put the name in that language first. Index 0 is therefore the localised name on such a desktop, while the configuration commonly uses the English one.

The second weakness is spelling. Fontconfig ignores both case and spaces when it compares family names, but `serifFamilies.contains(family, Qt::CaseInsensitive)` ignores only case. A configuration that prefers "DejaVuSerif" makes fontconfig select the face "DejaVu Serif", and the check then rejects the very face that the configuration asked for.

Take a Japanese desktop whose configuration prefers "Mincho", with an installed face that carries the names "明朝" and "Mincho". Today `serifFamilies` is "Mincho", the name at index 0 is "明朝", `contains` is false, and the function returns `std::nullopt`. Once every name of the face is considered, "明朝" still fails, "Mincho" succeeds, and the function returns "Mincho". In the spacing example, `serifFamilies` holds "DejaVuSerif" today and "DejaVu Serif" is refused. When both sides are folded they become "dejavuserif", and the result is "DejaVu Serif".

The effect reaches the user quietly. An empty answer for "New York" means that `ThemeFonts::font` moves on to the theme's `textFont` and then to Menlo, so the editor and the search panel open in a different font with no hint that the setting was refused.

I replace `familyOf` with `familiesOf`, which returns all the family names of a pattern in order. Both users of the old helper need a walk over the names: the configured list already has its own loop over the index, and the matched face now needs one too. With the index handling in one function, the loop over the configured names only has to stop at "serif". `familiesOf` ends at the first index that gives no match or an empty name, which are the same conditions that end the present loop, so the configured list is cut off exactly where it is today.

For spelling I add a small helper, `comparable`, that case-folds a name and drops its spaces. `serifFamilies` stores names in that form, and each name of the matched face is converted before the lookup. Fontconfig's public string functions include a comparison that ignores case, but I know of none that also ignores spaces, so I do the folding with `QString`. Any pair of names that is equal today apart from case is still equal after folding, so a face that is accepted now stays accepted. Since the names are tried in the face's own order, a first name that passes today is also still the name returned.

Dropping the check and trusting `FcFontMatch` would be simpler, but it would break the promise that "New York" gives nothing when no serif face is installed. Asking for English names by changing the language of the pattern would not be enough either, because a configuration may just as well use the localised name, and it would do nothing for spacing. Comparing all the names covers both directions.

Which spelling to return matters as well. The configured "DejaVuSerif" is good enough for fontconfig, but Qt probably looks families up without ignoring spaces, so I return the name as the face carries it. In the localised case that may be the second name of the face. Qt's fontconfig support should register such names as aliases of the family, though this is worth checking on a desktop that runs in another language. The serif style hint that `named` sets remains as a safety net.

A test can pin the spacing case with a small fontconfig configuration that prefers "DejaVuSerif", expecting the family "DejaVu Serif" from "New York". A configuration without any preferred serif face should still give `std::nullopt`, and so should one that names its serif face only after the generic "serif", because the loop still stops there. The localised case needs a font with names in two languages and a fixed language for the process, so it depends on which fonts the test machine can supply. The comments that speak of a single family need to change along with the code.

@@ -3,7 +3,8 @@
  * then the system fixed-width font, passing each name through `named`. `named` maps two special
  * names to desktop fonts, using fontconfig and Qt's system fonts, and checks any other name
  * against Qt's installed families. Every result passes through `sized`, so the point size is
- * always usable, and fontconfig patterns are held in `unique_ptr`s that destroy them.
+ * always usable, and fontconfig patterns are held in `unique_ptr`s that destroy them. A face that
+ * fontconfig picks is recognised by any of its family names, ignoring case and spaces.
  */
 #include "QuendrilPad/appearance/ThemeFonts.h"
 
@@ -24,18 +25,35 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-QString familyOf(const FcPattern* pattern, int index)
+// Every family name the pattern holds, in its order. A face can carry its name in several
+// languages, and a matched pattern has the one in the desktop's language first.
+QStringList familiesOf(const FcPattern* pattern)
 {
-    FcChar8* family = nullptr;
-    // An index past the last family gives no match, so the caller's loop ends on the empty result.
-    if (FcPatternGetString(pattern, FC_FAMILY, index, &family) != FcResultMatch || !family)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+    QStringList families;
+    for (int i = 0;; ++i) {
+        FcChar8* family = nullptr;
+        // An index past the last family gives no match, which ends the list.
+        if (FcPatternGetString(pattern, FC_FAMILY, i, &family) != FcResultMatch || !family)
+            return families;
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
+        if (name.isEmpty())
+            return families;
+        families << name;
+    }
+}
+
+// The form in which two family names are equal when fontconfig takes them for the same family. It
+// ignores case and spaces: "DejaVuSerif" and "DejaVu Serif" both become "dejavuserif".
+QString comparable(const QString& family)
+{
+    QString folded = family.toCaseFolded();
+    folded.remove(u' ');
+    return folded;
 }
 
 // The family fontconfig gives for "serif". When no serif face is installed fontconfig still
-// answers, with some other face, so the answer counts only when it is one of the families the
-// configuration puts in front of the generic name.
+// answers, with some other face, so the answer counts only when one of its names is among the
+// families the configuration puts in front of the generic name. The result is that name.
 std::optional<QString> desktopSerifFamily()
 {
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("serif")));
@@ -47,21 +65,22 @@
     FcDefaultSubstitute(pattern.get());
     QStringList serifFamilies;
     // A list of "DejaVu Serif, Noto Serif, serif, …" collects the first two and stops at "serif".
-    for (int i = 0;; ++i) {
-        const QString family = familyOf(pattern.get(), i);
-        if (family.isEmpty() || family.compare(u"serif", Qt::CaseInsensitive) == 0)
+    for (const QString& family : familiesOf(pattern.get())) {
+        if (family.compare(u"serif", Qt::CaseInsensitive) == 0)
             break;
-        serifFamilies << family;
+        serifFamilies << comparable(family);
     }
     FcResult result = FcResultNoMatch;
     // FcFontMatch returns a new pattern that the caller owns, so it too goes into a Pattern.
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match || result != FcResultMatch)
         return std::nullopt;
-    const QString family = familyOf(match.get(), 0);
-    if (family.isEmpty() || !serifFamilies.contains(family, Qt::CaseInsensitive))
-        return std::nullopt;
-    return family;
+    // The face's own spelling is returned, since the configuration's may differ in its spaces.
+    for (const QString& family : familiesOf(match.get())) {
+        if (serifFamilies.contains(comparable(family)))
+            return family;
+    }
+    return std::nullopt;
 }
 
 // Qt lists a family installed by two foundries as "Name [Foundry]".
